When a comparison fails with std::length_error during an evaluation, the exception reaches the caller with the comparison's own text. Nothing in the evaluation says which probe was running. With many probes, finding the bad print means searching the input by hand.

The error should name the probe by its position from 0. For leave-one-out, that is the encounter's position in the gallery. If a print has a negative element count, the error should also give that print and its count, even when it is a gallery encounter and not the probe. The original text and the exception type must be kept.

Runner::identify calls identifier_.identify with no handler around it, so an exception from a comparison goes straight through both evaluation functions to the caller. Identify documents std::length_error as the exception for a negative count. That exception comes from code that knows one pair of prints, so its text probably cannot say which probe of the evaluation was running. The outcomes gathered so far are lost with it, and the caller has little to go on when repairing the input.

The position is known only in the two loops. The loop in evaluateProbes currently iterates over the probes directly, so it has no index at all, and I turn it into an index loop. The leave-one-out loop already has e, which is the encounter's position in the gallery. I pass a small ProbeLabel with a noun and a position into Runner::identify, and the handler there builds the text. This keeps one handler for both functions, and no string is built unless something fails.

Naming the probe alone would mislead in many cases. A bad gallery encounter already fails while the first probe runs, so the text would point at a healthy print. For that reason failureText looks at the probe's count first, and if that is not negative it searches for the first encounter with a negative count. It searches gallery.prints and not the catalogue of the call, because in leave-one-out the catalogue is others, which lacks the probe, so its positions shift by one after e.

Take evaluateProbes with four probes where the one at position 2 has count -1 and the gallery is sound. Today the caller gets only the comparison's text. With the new lines the text begins with "probe 2 (-1 elements): " and the comparison's text follows. For leave-one-out, take individualOf {0, 0, 1} with count -1 at encounter 2. The failure comes while encounter 0 is the probe, and others then holds encounters 1 and 2, so the bad print is at position 1 of others. The new text begins with "encounter 0 against encounter 2 (-1 elements): ", which is the number the caller can look up in the gallery.

I considered checking every count before the first comparison. That would fail earlier when a late probe is bad, but it would also throw in runs that return normally today, such as one whose stop is requested before the bad probe is reached. Describing the failure where it happens leaves the question of whether a run fails exactly as it is. The successful path still advances before_ after the call and still drops a stopped result.

I catch std::length_error only, and throw a std::length_error again, so a caller that catches that type, or std::exception, still works. A wider handler would have to replace other types, such as std::bad_alloc, with something else, and that would break callers that tell them apart. A std::length_error can also have another cause, for example a container asked for too much memory or the caller's own progress callback. In that case no negative count is found, and the text is just the probe, a colon and the original reason, which is still true.

If several gallery encounters have negative counts, the text names the first one in gallery order. With several workers, the comparison that actually threw may have been against a later one, but the print named is still one that has to be repaired. If the probe and an encounter are both negative, the probe is named. I think that is enough for a message, and it does not depend on which worker failed first.

A test should use EXPECT_THROW or a catch of std::length_error and look at the start of what(). It should cover a bad probe after at least one good one, a bad encounter in evaluateProbes, and a bad encounter in leave-one-out that lies after the probe, since that last case pins the gallery numbering. The tool command that calls both functions probably prints what() for a std::exception, which still has to be checked, but it needs no change to compile.

@@ -2,12 +2,43 @@
  * Feeds probes one at a time to a shared Identifier and turns each ranking into an outcome. Both
  * entry points give a Runner the total number of comparisons, then call it probe by probe and
  * leave the loop at the first one without a ranking, so the outcomes cover an unbroken run of
- * probes from the start.
+ * probes from the start. A std::length_error of a comparison ends the evaluation; its text is
+ * extended by the probe and, where one is found, the print of negative count.
  */
 #include "evaluate/Evaluation.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace trel::evaluate {
 namespace {
+
+// What an error calls a probe: "probe 2" of the probes given, or "encounter 7" of the gallery.
+struct ProbeLabel {
+    std::string_view noun;
+    std::size_t position;  // from 0
+};
+
+// The text for a failed identification: the probe, the print of negative count if there is one,
+// and `reason`, as in "probe 0 against encounter 3 (-1 elements): reason". `encounters` are those
+// of the whole gallery, so that the position named is the caller's own.
+std::string failureText(const ProbeLabel& label, PrintView probe,
+                        std::span<const PrintView> encounters, const char* reason) {
+    std::string text = std::string(label.noun) + " " + std::to_string(label.position);
+    if (probe.count < 0) {
+        text += " (" + std::to_string(probe.count) + " elements)";
+    } else {
+        const auto bad = std::find_if(encounters.begin(), encounters.end(),
+                                      [](const PrintView& print) { return print.count < 0; });
+        if (bad != encounters.end()) {
+            text += " against encounter " + std::to_string(bad - encounters.begin()) + " (" +
+                    std::to_string(bad->count) + " elements)";
+        }
+    }
+    return text + ": " + reason;
+}
 
 // Runs one probe of the evaluation and reports progress on the whole of it.
 class Runner {
@@ -17,7 +48,10 @@
         : identifier_(identifier), settings_(settings), options_(options), total_(total) {}
 
     // The probe's ranking against `catalogue`; none if a stop request cut it short.
-    std::optional<Identification> identify(PrintView probe, std::span<const PrintView> catalogue) {
+    // `label` and `gallery` only serve to describe a std::length_error.
+    std::optional<Identification> identify(const ProbeLabel& label, PrintView probe,
+                                           std::span<const PrintView> catalogue,
+                                           const Gallery& gallery) {
         if (options_.stop.stop_requested()) return std::nullopt;
         IdentifyOptions identifyOptions;
         identifyOptions.threads = options_.threads;
@@ -29,7 +63,12 @@
                 options_.progress(before_ + done, total_);
             };
         }
-        Identification result = identifier_.identify(settings_, probe, catalogue, identifyOptions);
+        Identification result;
+        try {
+            result = identifier_.identify(settings_, probe, catalogue, identifyOptions);
+        } catch (const std::length_error& error) {
+            throw std::length_error(failureText(label, probe, gallery.prints, error.what()));
+        }
         // Advanced only after the call, because the progress callback reads before_ while it runs.
         before_ += catalogue.size();
         // A ranking cut short is dropped whole, since prints not yet compared could change the
@@ -55,8 +94,10 @@
     Runner runner(identifier, settings, options, probes.size() * gallery.prints.size());
     std::vector<ProbeOutcome> outcomes;
     outcomes.reserve(probes.size());
-    for (const LabelledProbe& probe : probes) {
-        const std::optional<Identification> result = runner.identify(probe.print, gallery.prints);
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        const LabelledProbe& probe = probes[p];
+        const std::optional<Identification> result =
+            runner.identify({"probe", p}, probe.print, gallery.prints, gallery);
         if (!result) break;
         outcomes.push_back(outcomeOf(result->ranking, gallery.individualOf, probe.individual));
     }
@@ -94,7 +135,8 @@
             others.push_back(gallery.prints[r]);
             othersIndividual.push_back(gallery.individualOf[r]);
         }
-        const std::optional<Identification> ranked = runner.identify(gallery.prints[e], others);
+        const std::optional<Identification> ranked =
+            runner.identify({"encounter", e}, gallery.prints[e], others, gallery);
         if (!ranked) break;
         result.outcomes.push_back(
             outcomeOf(ranked->ranking, othersIndividual, gallery.individualOf[e]));
